The render tests let wrong results pass. Row reports are ignored while the pictures are made. The kept colours are black, just like unused entries, in the test that runs every option combination. Icon strips and pictures are sampled at single pixels, and so are the images that must stay as they were. The picture lying beyond 640x480 is never looked at, and nothing shows that icon strips stay undithered when dithering is on. Please make these tests check the whole results, so that a renderer that loses kept colours, reports rows too early or maps an image wrongly fails here.

These tests claim more than they verify. `renderSplash` asks the splash for each picture's indices with a callback that does nothing, the option test uses a frame whose kept colours are all zero, and several expectations look at one element of a long result. In each of these places a renderer could be wrong and the test would still be green. The fault is in the tests' own logic, so I fix it here and leave the renderer alone.

I start with the row reports. `PictureRows` takes a `rowsDone_t`, whose contract is to be told how many rows from the top are final, ending with all of them. The boot loader file compresses rows as soon as they are reported, so a row reported before its indices are final would corrupt the pack. The helper passes `[](uint32_t) {}`, so neither a missing report nor an early one can be noticed.

Every picture in this file goes through `renderSplash`, so that is the right place for the check. At each report the callback copies the newly reported rows out of the buffer as they stand at that moment. When the call returns, the copies have to equal the finished picture. That one comparison covers both halves of the contract: a row changed after its report differs in value, and rows never reported leave the copy too short.

A concrete case is the 640 x 480 background. If the renderer never calls back, the present helper still returns a full vector of 307200 indices and nothing fails. With the new helper `reported` stays empty, and the comparison with 307200 indices fails. If row 0 is reported and its indices are shifted afterwards, the sizes agree but the copied row holds the old values.

The callback needs some care about bad counts. A count above the picture's height would read past the buffer, and a count lower than an earlier one would give a reversed range. I assert both bounds before copying. `ASSERT_LE` and `ASSERT_GE` return from the lambda, which returns void, so a bad report fails the test without an invalid copy. A repeated count is harmless, because it adds an empty range, and I do not demand one report per row, since dithering finishes rows later than it first writes them.

The second weakness is the kept palette in `SplashHoldsWhatTheOptionsMake`. The test calls `renderSplash` without a frame and then assumes 16 times black. The expected bytes start as zeros, so a renderer that forgets to copy the frame's kept entries produces exactly the expected palette. I want kept colours that are distinct and that the picture contains, because then the difference between the default mapping and the full palette matters as well.

I therefore take kept colour j from the background's first row at column 40 * j, swapping the bytes, since pixels are stored blue first and the palette red first. The rest of the frame's palette I fill with 255. The renderer keeps only the first `kKeptColors` entries and leaves unused ones zero, so the tail of 255s must not appear in the stored palette. The expected bytes now begin with the frame's 48 kept bytes, and the loop that writes the chosen colours behind them is unchanged.

The mapping target has to follow. At present it is built from a list of integers that starts with 16 zeros. I copy the kept `palette_t` and append the chosen colours by component, which avoids relying on how the integer helpers pack a colour. With the full palette and no dithering, the pixel at column 40 * j has exactly kept colour j, so I also expect index j there directly. Under the default options the existing comparison, with indices shifted by `kKeptColors`, still covers the same pixels.

At the end of that test a comment says that the images given stay as they were, but only one alpha byte, expected to be 252, is read. A change to any other byte of the logo, or to the background, goes unseen. I keep that literal check, because it also proves that the logo really is partly transparent at that point, and I compare both images in full with freshly made ones. I also state that a frame without icons yields no strips, which the test never says.

The icon test samples the lit strip at positions 0 and 19 and the picture at position 0. If position 5 of the lit strip wrongly held 3, the present lines would pass. The new expectation is the whole strip: ten times `16 + green`, then ten times 3, which includes both old samples. The picture is compared with 307200 copies of `16 + red`, after asserting that red was actually chosen.

The strips are documented as never dithered, but colours that the palette holds exactly cannot show this, since a dithered strip would look the same. So I add a case with many-coloured strips and `dither` on, for the default and the full palette. The expected indices come from `quantizeImage` against the palette read back from the splash. That palette includes unused black entries, but the frame's kept entry 0 is black too, and ties go to the lowest index, so no unused entry can be picked.

That case could be vacuous if dithering happened to give the same indices, so it also expects `ditherImage` to differ from the nearest mapping on each strip. The strips hold far more colours than the palette has entries, so nearly every pixel has an error to pass on, and I am confident that the two results differ.

The last test checks which colours are chosen when an image lies beyond 640x480, but it throws the pictures away. With the default options only one colour is selected, so the blue 10 x 10 image has to map to red throughout, that is, to 100 times `16 + red`. With the full palette blue is chosen, and the same image becomes 100 times `16 + blue`. The existing expectation on whether blue is chosen stays, and so does the one on the trace text. I do the new checks inside the traced block, where the rendered splash lives.

I considered checking rows in one dedicated test instead of in the helper, but that would cover one option set, whereas the helper covers dithered and plain mapping alike. All expectations rest on the documented behaviour of the renderer and on the image tools that these tests already use. `renderSplash` also loses its default frame, because every call now passes one, and a caller that forgets it should not silently fall back to black kept colours.

@@ -40,14 +40,24 @@
     std::vector<std::vector<uint8_t>> pictures;
 };
 
+/// Also checks that every row is reported, and only once it is final.
 rendered_t renderSplash(const loadedImage_t *const *images, unsigned count, const renderOptions_t &options,
-                        const splashFrame_t &frame = splashFrame_t())
+                        const splashFrame_t &frame)
 {
     const auto renderer = std::make_shared<splashRenderer_t>(images, count, options, frame, testThread());
     rendered_t rendered{packSplashOf(renderer), {}};
     for (unsigned i = 0; i < count; ++i) {
-        rendered.pictures.emplace_back(uint64_t(images[i]->width()) * images[i]->height());
-        rendered.splash.PictureRows(i, rendered.pictures.back().data(), [](uint32_t) {});
+        const uint32_t width = images[i]->width(), height = images[i]->height();
+        rendered.pictures.emplace_back(uint64_t(width) * height);
+        const std::vector<uint8_t> &indices = rendered.pictures.back();
+        // The rows as they were when they were reported.
+        std::vector<uint8_t> reported;
+        rendered.splash.PictureRows(i, rendered.pictures.back().data(), [&](uint32_t rows) {
+            ASSERT_LE(rows, height) << "picture " << i;
+            ASSERT_GE(size_t(rows) * width, reported.size()) << "picture " << i;
+            reported.insert(reported.end(), indices.data() + reported.size(), indices.data() + size_t(rows) * width);
+        });
+        EXPECT_EQ(reported, indices) << "picture " << i << ": rows missing or changed after their report";
     }
     return rendered;
 }
@@ -64,7 +74,16 @@
 
     imagePtr back = shaded(640, 480, 0, 0, false), logo = shaded(120, 60, 600, 20, true);
     const loadedImage_t *images[] = {back.get(), logo.get()};
-    const rendered_t splash = renderSplash(images, 2, options);
+    // The kept colours are some that the background's first row shows; the
+    // entries after them are not to be taken over.
+    splashFrame_t frame;
+    memset(frame.palette, 255, sizeof frame.palette);
+    for (unsigned j = 0; j < kKeptColors; ++j) {
+        const uint8_t *pixel = back->pixels().data() + size_t(40 * j) * 4;
+        for (unsigned c = 0; c < 3; ++c)
+            frame.palette[3 * j + c] = pixel[2 - c];
+    }
+    const rendered_t splash = renderSplash(images, 2, options, frame);
 
     // What the options stand for, made by hand from the image tools.
     const loadedImage_t *slots[] = {back.get(), logo.get()};
@@ -74,30 +93,38 @@
         slots[1] = &composedLogo;
     }
     const loadedImage_t canvas = mixImages(slots, 2, 640, 480);
-    // The frame's kept colours: 16 times black.
-    std::vector<uint32_t> storedColors(kKeptColors, 0);
-    const palette_t kept = paletteOf(storedColors);
+    palette_t kept;
+    for (unsigned j = 0; j < kKeptColors; ++j)
+        kept.append(frame.palette[3 * j], frame.palette[3 * j + 1], frame.palette[3 * j + 2]);
     const palette_t palette =
         options.fullPalette ? getFullPalette(&canvas, 224, &kept) : getOptimalPalette(&canvas, 224);
     // Stored behind the kept colours, the rest of the entries zero.
     std::vector<uint8_t> expected(kPaletteBytes, 0);
+    memcpy(expected.data(), frame.palette, 3 * kKeptColors);
     for (unsigned j = 0; j < palette.size(); ++j)
         for (unsigned c = 0; c < 3; ++c)
             expected[3 * (kKeptColors + j) + c] = uint8_t(palette.rgb(j) >> (16 - 8 * c));
     ASSERT_EQ(std::vector<uint8_t>(splash.splash.Palette(), splash.splash.Palette() + kPaletteBytes), expected);
     // The full palette maps to the kept and the chosen colours as stored,
     // the default to the chosen ones behind the kept entries.
-    for (uint32_t color : entriesOf(palette))
-        storedColors.push_back(color);
-    const palette_t stored = paletteOf(storedColors), &target = options.fullPalette ? stored : palette;
+    palette_t stored = kept;
+    for (unsigned j = 0; j < palette.size(); ++j)
+        stored.append(palette.red(j), palette.green(j), palette.blue(j));
+    const palette_t &target = options.fullPalette ? stored : palette;
     for (unsigned i = 0; i < 2; ++i) {
         quantizedImage_t mapped = options.dither ? ditherImage(slots[i], &target) : quantizeImage(slots[i], &target);
         for (uint8_t &index : mapped.pixels)
             index = uint8_t(index + (options.fullPalette ? 0 : kKeptColors));
         ASSERT_EQ(splash.pictures[i], mapped.pixels) << "image " << i;
     }
+    if (options.fullPalette && !options.dither)
+        for (unsigned j = 0; j < kKeptColors; ++j)
+            EXPECT_EQ(splash.pictures[0][40 * j], j) << "a kept colour maps to its own entry";
+    EXPECT_TRUE(splash.splash.Strips().empty()) << "the frame has no icons";
     // The images given stay as they were.
     EXPECT_EQ(logo->pixels()[4 * 119 + 3], 252);
+    EXPECT_EQ(logo->pixels(), shaded(120, 60, 600, 20, true)->pixels());
+    EXPECT_EQ(back->pixels(), shaded(640, 480, 0, 0, false)->pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCombination, RenderOptions, testing::Range(0u, 8u));
@@ -135,10 +162,41 @@
         ASSERT_EQ(splash.Strips().size(), 2u);
         EXPECT_EQ(splash.Palette()[3 * (16 + green) + 1], 200) << "chosen colours follow the kept ones";
         EXPECT_EQ(splash.Palette()[3 * 3 + 2], 170) << "the kept colours stay";
-        EXPECT_EQ(splash.Strips()[0][0], 16 + green);
-        EXPECT_EQ(splash.Strips()[0][19], 3) << "a kept colour maps to its own entry";
+        std::vector<uint8_t> litIndices(10, uint8_t(16 + green));
+        litIndices.resize(20, 3);
+        EXPECT_EQ(splash.Strips()[0], litIndices) << "a kept colour maps to its own entry";
         EXPECT_EQ(splash.Strips()[1], std::vector<uint8_t>(20, 3));
-        EXPECT_EQ(rendered.pictures[0][0], 16 + chosenIndexOf(splash, 0xc80000)) << "images index chosen ones";
+        const unsigned red = chosenIndexOf(splash, 0xc80000);
+        ASSERT_LT(red, kSplashColors) << "the image takes part in the choice";
+        EXPECT_EQ(rendered.pictures[0], std::vector<uint8_t>(640 * 480, uint8_t(16 + red)))
+            << "images index chosen ones";
+    }
+}
+
+TEST(Render, OwnIconsAreNeverDithered)
+{
+    // Strips of far more colours than there are entries: dithering would show.
+    imagePtr back = shaded(640, 480, 0, 0, false), lit = shaded(120, 60, 0, 0, false),
+             unlit = shaded(60, 120, 0, 0, false);
+    splashFrame_t frame;
+    frame.icons[0] = lit.get();
+    frame.icons[1] = unlit.get();
+    const loadedImage_t *images[] = {back.get()};
+    for (bool full : {false, true}) {
+        renderOptions_t options;
+        options.dither = true;
+        options.fullPalette = full;
+        const newSplash_t splash = renderSplash(images, 1, options, frame).splash;
+        // Unused entries are black, but so is kept entry 0, which comes first.
+        palette_t stored;
+        for (unsigned j = 0; j < kPaletteEntries; ++j)
+            stored.append(splash.Palette()[3 * j], splash.Palette()[3 * j + 1], splash.Palette()[3 * j + 2]);
+        ASSERT_EQ(splash.Strips().size(), 2u);
+        for (unsigned i = 0; i < 2; ++i) {
+            const std::vector<uint8_t> nearest = quantizeImage(frame.icons[i], &stored).pixels;
+            EXPECT_EQ(splash.Strips()[i], nearest) << "strip " << i;
+            EXPECT_NE(ditherImage(frame.icons[i], &stored).pixels, nearest) << "strip " << i << " cannot tell";
+        }
     }
 }
 
@@ -158,7 +216,14 @@
         options.fullPalette = full;
         // Unused entries are black too: the count tells whether black was chosen.
         const std::string trace = traceOf(9, [&] {
-            EXPECT_EQ(chosenIndexOf(renderSplash(images, 2, options, frame).splash, 0x0000c8) < kSplashColors, full);
+            const rendered_t rendered = renderSplash(images, 2, options, frame);
+            const unsigned red = chosenIndexOf(rendered.splash, 0xc80000);
+            const unsigned blue = chosenIndexOf(rendered.splash, 0x0000c8);
+            ASSERT_LT(red, kSplashColors);
+            EXPECT_EQ(blue < kSplashColors, full);
+            EXPECT_EQ(rendered.pictures[0], std::vector<uint8_t>(640 * 480, uint8_t(16 + red)));
+            // Without a blue entry the outside image takes the nearest: red.
+            EXPECT_EQ(rendered.pictures[1], std::vector<uint8_t>(10 * 10, uint8_t(16 + (full ? blue : red))));
         });
         EXPECT_NE(trace.find(full ? "Selected 3 colors" : "Selected 1 colors"), std::string::npos)
             << "black beyond the images";
